Setting a driver's system lines by assignment does not work. `drivers=2` or `highpass=18:2` is refused with "no such field", yet the list of fields in that same message names the system lines among those of the driver sheet. The only way left is to open the sheet in an editor.

An assignment should accept the system lines by their names, as it accepts `sd=330`. The text should be kept as given apart from blanks around it, and an empty value should forget the line. A name that is still unknown should get the same message as today.

`ApplyAssignments` lowers the name before the `=` and then decides whether it is known. The condition asks three things: whether `FindSpeakerField` finds it, whether it is `maker`, and whether `FindSheetValue` gives an index of 0 or more. The system lines are in none of these, so their names fall through to `BadCommandLine`. The block that builds the message, however, also walks `SHEET_SYSTEM_NAMES`, so the user is told that the field does not exist by a text that offers it.

The cause is that the check and the list are two separate statements of what can be set, and they disagree. The sheet itself has a place for these texts: `DriverSheet` has a `system` array with one string per line, and `FindSheetSystem` gives the index for a name. What is missing is the question in the condition and an assignment that stores the text. Shortening the message would also remove the contradiction, but it would leave users without the feature that the message promises.

Take `drivers=2`. Under the present lines `FindSheetValue("drivers")` is negative, so the command ends with "drivers: no such field (fields: ...)" and the bad command line status. Under the new lines `IsAssignable` accepts the name through `FindSheetSystem`, `AssignSheet` sees the negative value index and hands over to `AssignSystem`, and the system entry for `drivers` becomes "2". With `highpass=18:2` the assignment is split at its first `=`, so the stored text is "18:2". A misspelt `driver=2` is still refused, with the same list of names in the same order.

I store the text and do not interpret it. The sheet is declared to keep these texts as written, and spktool reads them as it reads its command line. A second reading here would duplicate the option rules and could drift from them. The edit command calls `SheetSystem` on the sheet, which is probably where a text such as `drivers=abc` is refused. I still have to check that this call comes after the assignments have been applied, because otherwise a wrong text would reach the file and fail only at the next command that uses it.

Blanks need a decision. A shell user may type `"drivers= 2"`, and the reader of the sheet trims the value of a line anyway. I therefore trim before storing, so that the text in memory equals the text that a later read gives. It also means that a value of blanks alone counts as empty. An empty system string already means "not given", so `drivers=` forgets the line without a special case, which matches how an empty value resets a number such as `sd=`.

The sheet's texts are held in Windows-1252, so the value goes through `ToWindows1252` and a character outside the code page is reported with the field's name, just as `maker` does it. I convert into a local string and assign it only on success.

To keep the check and the message from drifting apart again, I move both out of the loop into two small neighbours, `IsAssignable` and `AssignableNames`. Anyone who adds a kind of field then sees the other function directly beside the first. `AssignSheet` needs its new branch before the index is used, because a system name gives a negative index from `FindSheetValue` and the lines below it index `sheet.value`. The order of application needs no new stage, since a system line has no influence on the derived sealed Q.

A test should set `drivers=2` on a driver without a sheet and on one whose sheet already has that line, and read the text back. The second case matters because an existing sheet is edited through `ChangedEntries`, which probably compares the system texts too, and this deserves to be pinned. Further cases are `drivers=` forgetting the line, `"drivers= 2 "` giving "2", upper case in the name, and the unchanged message for an unknown name.

@@ -315,6 +315,17 @@
     return name == "sealed.q" ? 2 : name == "sealed.volume" || name == "sealed.fb" ? 1 : 0;
 }
 
+// A system line's text as it would stand in the sheet, without the blanks around it,
+// which the sheet's reader drops too; an empty one forgets the line. The text is only
+// kept here: what it means is for the reader of spktool's options.
+void AssignSystem(DriverSheet& sheet, const std::string& name, const std::string& value)
+{
+    std::string text, bad;
+    if (!ToWindows1252(Trim(value), text, bad))
+        BadData(name + ": " + bad);
+    sheet.system[FindSheetSystem(name)] = text;
+}
+
 void AssignSheet(DriverSheet& sheet, const std::string& name, const std::string& value)
 {
     if (name == "maker") {
@@ -324,6 +335,10 @@
         return;
     }
     const int index = FindSheetValue(name);
+    if (index < 0) {
+        AssignSystem(sheet, name, value);
+        return;
+    }
     std::string error;
     if (value.empty())
         sheet.value[index] = EmptySheet().value[index];
@@ -367,6 +382,27 @@
         sealed.q = SealedQFromFb(record.qts, record.fs, sealed.fb, sealed.q);
 }
 
+// Whether an assignment may go by that name; AssignableNames lists the same ones.
+bool IsAssignable(const std::string& name)
+{
+    return FindSpeakerField(name) || name == "maker" || FindSheetValue(name) >= 0 ||
+           FindSheetSystem(name) >= 0;
+}
+
+// The names IsAssignable takes, for a message.
+std::string AssignableNames()
+{
+    std::string names;
+    for (const SpeakerField& field : SPEAKER_FIELDS)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    names += "; in the driver sheet: maker";
+    for (const SheetValueName& value : SHEET_VALUE_NAMES)
+        names += ", " + std::string(value.name);
+    for (const char* line : SHEET_SYSTEM_NAMES)
+        names += ", " + std::string(line);
+    return names;
+}
+
 }  // namespace
 
 void ApplyAssignments(Speaker& record, DriverSheet& sheet,
@@ -378,17 +414,8 @@
         if (equals == std::string::npos)
             BadCommandLine(assignment + ": expected field=value");
         std::string name = Lower(assignment.substr(0, equals));
-        if (!FindSpeakerField(name) && name != "maker" && FindSheetValue(name) < 0) {
-            std::string names;
-            for (const SpeakerField& field : SPEAKER_FIELDS)
-                names += (names.empty() ? "" : ", ") + std::string(field.name);
-            names += "; in the driver sheet: maker";
-            for (const SheetValueName& value : SHEET_VALUE_NAMES)
-                names += ", " + std::string(value.name);
-            for (const char* line : SHEET_SYSTEM_NAMES)
-                names += ", " + std::string(line);
-            BadCommandLine(name + ": no such field (fields: " + names + ")");
-        }
+        if (!IsAssignable(name))
+            BadCommandLine(name + ": no such field (fields: " + AssignableNames() + ")");
         parsed.emplace_back(std::move(name), assignment.substr(equals + 1));
     }
     for (int stage = 0; stage < 3; ++stage)
